An order line is read into name, price, quantity and amount only when its price marker has the capital Latin X and its quantity marker has the ASCII equals sign. A line such as "宫保鸡丁 12元 × 2份=24元" is otherwise complete, yet it stays raw text, so the order pages and the sales report cannot use its fields. Lines laid out like the form's should also be read when the times sign is a small x, × or a full-width X or x, and when the equals sign is full-width. Lines in the form's own spelling must read as they do today, and the raw text must stay as written.

parseOne looks for the price marker with a single rfind of kTimes, which is "元 X " with a capital Latin X. If that exact byte sequence is absent, the function returns at once with only raw filled in. The quantity marker is handled the same way: one find of kEquals, which is "份=" with the ASCII equals sign, and an early return when it is missing. One different character in either marker therefore loses all four fields of the line.

The header says that the text comes from the customer's browser and that anything may be in it. A times sign typed as x or ×, or a full-width sign from a Chinese input method, is a plausible variation, and it leaves no doubt about what the line means. The live board, the live ticket, the order page and the sales report all go through parseOrderLines. Recognising these spellings here therefore serves all of them, and none needs its own handling.

Take "宫保鸡丁 12元 × 2份=24元". Today rfind(kTimes) gives npos, so parsed stays false and name, price, quantity and amount stay empty. With the variants known, the marker is found at byte 15, the blank before the price is at byte 12, and the line reads as name 宫保鸡丁, price 12, quantity 2 and amount 24. For "可乐 3元 X 1份=3元" the price marker already matches today, but find(kEquals) fails on the full-width sign. Under the new lines it gives 可乐, 3, 1 and 3.

The simplest idea is to replace the variant signs in the piece with the form's signs and then parse as before. I reject it because it would also rewrite a dish name that happens to contain such a marker, and the name should come out as it stands in the line. It would also need a second string beside the one that raw keeps. Searching for several spellings leaves the text alone, and raw is still copied from the untouched piece before any search begins.

The spellings differ in byte length, and that shapes the code. "元 X " takes 6 bytes in UTF-8, "元 × " takes 7, and the full-width forms take 8. The present code skips the marker with kTimes.size(), which would leave a stray blank at the front of the quantity if × had matched. So a search has to return the position together with the length of the spelling that matched. I use a small Marker struct for that, and its end() gives the start of the text after the marker. The quantity marker needs the same treatment, because "份=" takes 4 bytes and its full-width form takes 6.

Precedence matters more than it first appears. Taking the last marker of any spelling could change how a line that parses today is cut, for example when a variant turns up later in its quantity text. So the form's spelling is tried first, and the variants are consulted only in a piece that does not contain it. A piece that has "元 X " is then cut at the same place as before. The same rule holds for "份=" in the text after the price marker.

Among the variants, the last one in the piece wins, which follows the existing rule that lets a dish name contain the marker. For "套餐 5元 x 2 12元 × 2份=24元" the small x is at an earlier position than ×, so the line is cut at × and the name is "套餐 5元 x 2". Because the comparison is by position, the order of the variants in the array has no influence on the result.

The other conditions keep their meaning. A blank at 0, no text between the blank and the marker, an empty quantity or an amount without its trailing 元 still leaves the piece raw, whichever spelling was found. The variants apply only to reading, so the file comment should say that orderLine() writes the form's own spelling. What callers will notice is that some lines that arrived with parsed false now arrive with it true, so the sales report probably counts dishes that it could not count before.

A test should pin each of the four times variants with the ASCII equals sign, and one line with both markers full-width, checking all four fields and that raw is unchanged. It should also cover a dish name containing "元 x " in a line that uses the form's "元 X ", to fix the precedence. Finally, a variant line with no price before its marker, such as "鸡 元 × 2份=24元", should stay raw.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the order lines text. Parsing cuts the text at each ⊕ mark and trims each
  * piece. It then reads the piece's price marker, quantity marker and trailing 元; a piece that does
- * not match is kept raw. orderLine() writes one line in the same shape, formatting the product
- * with jsNumber().
+ * not match is kept raw. The two markers are also read when spelled with x, × or full-width signs.
+ * orderLine() writes one line in the form's own spelling, formatting the product with jsNumber().
  */
 #include "orders/order_lines.h"
 
@@ -14,6 +14,9 @@
 constexpr std::string_view kMark = "⊕";
 constexpr std::string_view kTimes = "元 X ";
 constexpr std::string_view kEquals = "份=";
+// Other spellings, read but never written: a small x, the sign × and the full-width forms.
+constexpr std::string_view kTimesVariants[] = {"元 x ", "元 × ", "元 X ", "元 x "};
+constexpr std::string_view kWideEquals = "份=";
 
 // Only spaces, \n and \r are trimmed; tabs and other blanks stay in the piece.
 std::string_view trimmed(std::string_view s) {
@@ -22,27 +25,55 @@
   return s;
 }
 
+// Where a marker stands in a text. The spellings differ in length, so the matched one's is kept.
+struct Marker {
+  std::size_t pos = std::string_view::npos;
+  std::size_t size = 0;
+
+  [[nodiscard]] bool found() const { return pos != std::string_view::npos; }
+  [[nodiscard]] std::size_t end() const { return pos + size; }
+};
+
+// The last price marker. The variants count only in a piece without the form's own spelling, so a
+// line from the form is always cut at the form's marker.
+Marker lastTimes(std::string_view piece) {
+  Marker last{piece.rfind(kTimes), kTimes.size()};
+  if (last.found()) return last;
+  for (std::string_view variant : kTimesVariants) {
+    Marker marker{piece.rfind(variant), variant.size()};
+    if (marker.found() && (!last.found() || marker.pos > last.pos)) last = marker;
+  }
+  return last;
+}
+
+// The first quantity marker, again preferring the form's own spelling.
+Marker firstEquals(std::string_view rest) {
+  Marker first{rest.find(kEquals), kEquals.size()};
+  if (first.found()) return first;
+  return {rest.find(kWideEquals), kWideEquals.size()};
+}
+
 OrderLine parseOne(std::string_view piece) {
   OrderLine line;
   line.raw = std::string(piece);
   // The last marker is taken, so a dish name containing the marker still parses. For "宫保鸡丁 12元 X
   // 2份=24元", the name is 宫保鸡丁, the price 12, the quantity 2 and the amount 24.
-  std::size_t times = piece.rfind(kTimes);
-  if (times == std::string_view::npos) return line;
-  std::size_t blank = piece.rfind(' ', times == 0 ? 0 : times - 1);
+  Marker times = lastTimes(piece);
+  if (!times.found()) return line;
+  std::size_t blank = piece.rfind(' ', times.pos == 0 ? 0 : times.pos - 1);
   // A blank at 0 would leave no name, and a blank right before the marker would leave no price;
   // either way the piece stays raw.
-  if (blank == std::string_view::npos || blank == 0 || blank + 1 >= times) return line;
-  std::string_view rest = piece.substr(times + kTimes.size());
-  std::size_t equals = rest.find(kEquals);
-  if (equals == std::string_view::npos || equals == 0) return line;
-  std::string_view amount = rest.substr(equals + kEquals.size());
+  if (blank == std::string_view::npos || blank == 0 || blank + 1 >= times.pos) return line;
+  std::string_view rest = piece.substr(times.end());
+  Marker equals = firstEquals(rest);
+  if (!equals.found() || equals.pos == 0) return line;
+  std::string_view amount = rest.substr(equals.end());
   // 元 is compared as its last three bytes, so the amount needs at least one byte before it: "24元"
   // gives "24".
   if (amount.size() < 4 || amount.substr(amount.size() - 3) != "元") return line;
   line.name = std::string(piece.substr(0, blank));
-  line.price = std::string(piece.substr(blank + 1, times - blank - 1));
-  line.quantity = std::string(rest.substr(0, equals));
+  line.price = std::string(piece.substr(blank + 1, times.pos - blank - 1));
+  line.quantity = std::string(rest.substr(0, equals.pos));
   line.amount = std::string(amount.substr(0, amount.size() - 3));
   line.parsed = true;
   return line;
